Script callbacks cannot be methods of an object. `LuaHelper.Action` and `LuaHelper.VoidDelegate` accept a bare function only, and `LuaHelper.OnCallLuaFunc` and `LuaHelper.OnJsonCallFunc` silently ignore anything after it. A function declared with a colon therefore gets the event object or the data as `self`, or no `self`.

Let all four take an optional receiver, a table or object, right after the function, and pass it as the function's first argument. An omitted or nil receiver must behave as a call without one does today. Any other kind of receiver beside a function should be an argument error.

Four entries of `Kestrel.LuaHelper` take a script function as a callback: `Action`, `VoidDelegate`, `OnCallLuaFunc` and `OnJsonCallFunc`. None of them has a place for the object that the function belongs to. Lua code written in an object style declares handlers as `function Panel:OnClick(object)`, which is a function whose first parameter is `self`. Passing `panel.OnClick` passes the function alone, so the object is lost.

The two pairs fail differently. `Action` and `VoidDelegate` are bound through lambdas with one `ScriptFunction` parameter, and the binder checks the argument count, so a second argument is refused with a "too many arguments" error. `OnCallLuaFunc` and `OnJsonCallFunc` are raw C functions that read indexes 1 and 2 only. A third argument there is dropped without a word, which is worse, because the script appears to work until the handler touches `self`.

Take `LuaHelper.OnJsonCallFunc('{"id":7}', panel.OnJson, panel)` with `function Panel:OnJson(text)`. At present the helper pushes the function and then the data, and makes the call with one argument. Inside the handler `self` is the string `{"id":7}` and `text` is nil. With a receiver honoured, the function, `panel` and the data are pushed and the call has two arguments, so `self` is `panel` and `text` is `{"id":7}`.

For `LuaHelper.VoidDelegate(panel.OnClick, panel)` the present result is an error, because one argument is expected and two are given. Afterwards it yields a `Kestrel.ObjectAction`, and invoking that with a scene object runs `OnClick(panel, object)`. A script can already get this by wrapping the handler in its own Lua function, but it has to do so at every registration, and forgetting the wrapper in the two raw helpers gives no hint.

The main design question is where the receiver lives for the two stored callbacks. `ScriptAction` and `ScriptObjectAction` each hold exactly one `ScriptFunction`, and both the script-side `Invoke` and the shell-side `Invoke` and `AsCallback` go through it. If I kept the receiver beside the function, each of those routes would have to learn about it. So I fold the receiver into the function instead: `BindReceiver` makes a C closure with the function and the receiver as upvalues and stores a reference to that closure. Every route then calls it like any other function.

The closure body, `CallWithReceiver`, puts the two upvalues below whatever arguments it was given and calls with all results returned. It works unchanged for `Action`, which passes no arguments, and for `VoidDelegate`, which passes the scene object. It uses plain `lua_call`, so an error from the handler travels on with its value untouched. It does not go through `ScriptReentry`, because whoever invokes the action has already entered a level, and counting the same callback twice would halve the depth that scripts can use.

For the typed pair I want one callable with an optional last parameter rather than a second overload. The binder treats a trailing `std::optional` parameter as one that may be left out, so `Action(func)` still matches. With a single candidate, the complaint about a first argument that is not a function also keeps naming that argument. Two overloads under one name would probably produce a different message for the same mistake.

The binder needs to know how to read a receiver, and that means a `Converter` specialization. I define a small `ScriptReceiver` type that holds a `ScriptRef`, and specialize the converter next to it, before anything uses it. The specialization has to sit in `engine::lua`, so the `Kestrel` namespace is closed and reopened around it. The alternative is to turn `Action` and `VoidDelegate` into raw functions, but those must not have a C++ object with a destructor alive when they raise, and building a `std::shared_ptr` there makes that rule easy to break.

What counts as a receiver deserves a decision. Methods are called on tables and on published objects, which are full userdata, so I accept those two kinds. A number or a boolean in that position is almost certainly a mistake, and reporting it at registration is far more useful than a confusing failure when the event fires. An absent receiver and nil both mean that there is none.

The raw helpers do not store anything, so they need no closure. `PushCallback` replaces `OptionalFunction`: it checks the function and the receiver, pushes what was given, and returns how many values it pushed, which is 0, 1 or 2. Once the data is pushed on top, that same number is the argument count of the call, since the function itself is not an argument and the data is one more. It tests for the receiver before pushing anything, because the first push could otherwise occupy index 3 and be mistaken for one.

The order of effects has to stay as it is. `OnCallLuaFunc` calls, then warns, then raises the error of the call. `OnJsonCallFunc` checks its arguments, then warns, then calls. Because `PushCallback` does both checks up front, a bad receiver raises before the warning is written, exactly as a bad function does now. When the function is nil, a receiver after it is ignored, and only the warning is written.

There are two visible consequences beyond the feature. A script that passes a stray number or string as the third argument of `OnCallLuaFunc` or `OnJsonCallFunc`, along with a function, now gets an error where that value used to be ignored, and a stray table would become `self`. The error for too many arguments to `Action` or `VoidDelegate` also reports two expected instead of one.

Lifetime follows from using a closure. The stored reference keeps the receiver alive as long as the action lives, so an object that keeps its own action in one of its fields forms a loop that the collector cannot break through the registry. A hand-written Lua closure over `self` has the same property today, so this is no regression. Holding the receiver weakly would make callbacks stop silently when nothing else refers to the object, which I consider the worse surprise.

Tests should pin the argument lists as the handler sees them: `self` alone for `Action`, `self` and the scene object for `VoidDelegate`, `self` and the byte array for `OnCallLuaFunc`, `self` and the string for `OnJsonCallFunc`. Each needs a companion case with no receiver and one with nil, both giving the present arguments. I would also check that a receiver of 5 raises, that a table raised as an error by a bound handler reaches pcall as the same table, and that an action with a receiver works when shell code invokes it.

@@ -1,12 +1,18 @@
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/lua/byte_array.h"
 #include "engine/lua/class_binder.h"
 #include "engine/lua/object_handles.h"
+#include "engine/lua/script_function.h"
+#include "engine/lua/script_ref.h"
 #include "engine/lua/script_state.h"
+#include "engine/lua/stack_values.h"
 #include "engine/runtime/log.h"
 #include "shell/core/base.h"
 #include "shell/core/manager_name.h"
@@ -20,6 +26,42 @@
 
 // The script host's binding unit: the classes of the framework that exist
 // now, as scripts see them.
+namespace Kestrel {
+namespace {
+
+// The object a script gives beside a callback function to have the function
+// called as a method of that object:
+//
+//   LuaHelper.VoidDelegate(panel.OnClick, panel)  -- calls panel:OnClick(object)
+//
+// Holds the object like any script reference: it stays alive as long as the
+// callback does.
+struct ScriptReceiver {
+  // How argument errors name what belongs in a receiver's place.
+  static constexpr const char* kExpected = "table or object";
+
+  engine::lua::ScriptRef ref;
+};
+
+}  // namespace
+}  // namespace Kestrel
+
+namespace engine::lua {
+
+// Receivers as arguments of bound functions: the values scripts call methods
+// on, that is tables and objects (full userdata).
+template <>
+struct Converter<Kestrel::ScriptReceiver> {
+  static bool Is(lua_State* L, int i) {
+    const int type = lua_type(L, i);
+    return type == LUA_TTABLE || type == LUA_TUSERDATA;
+  }
+  static Kestrel::ScriptReceiver Get(lua_State* L, int i) { return {ScriptRef(L, i)}; }
+  static std::string Expected(lua_State*) { return Kestrel::ScriptReceiver::kExpected; }
+};
+
+}  // namespace engine::lua
+
 namespace Kestrel {
 namespace {
 
@@ -101,6 +143,37 @@
 // The script-facing forms of the callbacks below run their function one
 // nested level deeper (see ScriptReentry), and its error reaches the calling
 // script as the error of this call, as a direct call's would.
+//
+// Each callback may have a receiver: an object given right after the function,
+// which the function then gets as its first argument (`self`), before the
+// callback's own arguments. Without one, or with nil, the function gets the
+// callback's own arguments only.
+
+// The function stored for a callback with a receiver. Upvalues: the script's
+// function, the receiver. Calls the function with the receiver put before the
+// arguments and returns every result; an error passes through unchanged. The
+// nested level is entered by whoever invokes the callback, so this call does
+// not count as another one.
+int CallWithReceiver(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 2);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// The function a callback object stores: `func` itself, or one that calls
+// `func` with the receiver first. Script and shell code invoke both alike.
+ScriptFunction BindReceiver(lua_State* L, ScriptFunction func, const std::optional<ScriptReceiver>& receiver) {
+  if (!receiver) return func;
+  func.Ref().Push(L);
+  receiver->ref.Push(L);
+  lua_pushcclosure(L, CallWithReceiver, 2);
+  ScriptFunction bound{engine::lua::ScriptRef(L, lua_gettop(L))};
+  lua_pop(L, 1);
+  return bound;
+}
 
 // Action:Invoke()
 int ActionInvoke(lua_State* L) {
@@ -127,39 +200,52 @@
   return 0;
 }
 
-// The optional function argument at `index`: true when one is given.
-bool OptionalFunction(lua_State* L, int index) {
-  if (lua_isnoneornil(L, index)) return false;
+// Pushes the optional callback whose function is the argument at `index` and
+// whose optional receiver is the one after it. Returns how many values it
+// pushed: 0 without a function (a receiver is ignored then), 1 for the
+// function alone, 2 for the function and its receiver. With one more argument
+// pushed on top, that is also the argument count of the call.
+int PushCallback(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 0;
   luaL_checktype(L, index, LUA_TFUNCTION);
-  return true;
-}
-
-// LuaHelper.OnCallLuaFunc(data, func): calls, then warns, then raises what
-// the call raised.
+  // Looked at before anything is pushed: a push may land on this index.
+  const bool hasReceiver = !lua_isnoneornil(L, index + 1);
+  if (hasReceiver && !engine::lua::Converter<ScriptReceiver>::Is(L, index + 1)) {
+    return luaL_typerror(L, index + 1, ScriptReceiver::kExpected);
+  }
+  lua_pushvalue(L, index);
+  if (!hasReceiver) return 1;
+  lua_pushvalue(L, index + 1);
+  return 2;
+}
+
+// LuaHelper.OnCallLuaFunc(data, func, receiver): calls `func(data)`, or
+// `func(receiver, data)` when a receiver is given, then warns, then raises
+// what the call raised.
 int HelperOnCallLuaFunc(lua_State* L) {
   std::span<const std::uint8_t> bytes;
   if (!engine::lua::ToBytes(L, 1, bytes)) return luaL_typerror(L, 1, "byte array");
   const std::size_t size = bytes.size();
+  const int pushed = PushCallback(L, 2);
   int status = 0;
-  if (OptionalFunction(L, 2)) {
-    lua_pushvalue(L, 2);
+  if (pushed != 0) {
     engine::lua::PushByteArray(L, bytes);
-    status = ScriptReentry::ProtectedCall(L, 1, 0);
+    status = ScriptReentry::ProtectedCall(L, pushed, 0);
   }
   LuaHelper::WarnCallLuaFunc(size);
   return status == 0 ? 0 : lua_error(L);
 }
 
-// LuaHelper.OnJsonCallFunc(data, func): warns, then calls.
+// LuaHelper.OnJsonCallFunc(data, func, receiver): warns, then calls
+// `func(data)`, or `func(receiver, data)` when a receiver is given.
 int HelperOnJsonCallFunc(lua_State* L) {
   size_t length = 0;
   const char* data = luaL_checklstring(L, 1, &length);
-  const bool call = OptionalFunction(L, 2);
+  const int pushed = PushCallback(L, 2);
   LuaHelper::WarnJsonCallFunc(std::string_view(data, length));
-  if (call) {
-    lua_pushvalue(L, 2);
+  if (pushed != 0) {
     lua_pushvalue(L, 1);
-    ScriptReentry::Call(L, 1, 0);
+    ScriptReentry::Call(L, pushed, 0);
   }
   return 0;
 }
@@ -206,9 +292,16 @@
       .Function("GetNetManager", [] { return Manager(ManagerName::Network); })
       .Function("GetSoundManager", [] { return Manager(ManagerName::Sound); })
       .Function("GetHttpManager", [] { return Manager(ManagerName::Http); })
-      .Function("Action", [](ScriptFunction func) { return std::make_shared<ScriptAction>(std::move(func)); })
+      // Action(func, receiver) and VoidDelegate(func, receiver): the receiver
+      // may be left out.
+      .Function("Action",
+                [](lua_State* S, ScriptFunction func, std::optional<ScriptReceiver> receiver) {
+                  return std::make_shared<ScriptAction>(BindReceiver(S, std::move(func), receiver));
+                })
       .Function("VoidDelegate",
-                [](ScriptFunction func) { return std::make_shared<ScriptObjectAction>(std::move(func)); })
+                [](lua_State* S, ScriptFunction func, std::optional<ScriptReceiver> receiver) {
+                  return std::make_shared<ScriptObjectAction>(BindReceiver(S, std::move(func), receiver));
+                })
       .RawFunction("OnCallLuaFunc", HelperOnCallLuaFunc)
       .RawFunction("OnJsonCallFunc", HelperOnJsonCallFunc);
 }
